The component dialog never shows the quantity it is about to record. The user learns it, or learns that a field is missing or a formula is wrong, only by pressing "设置", and a refused "设置" has already reset the line. Show the quantity in the dialog while the line is being edited, with its unit, following the count, the dimensions, the unit and the measuring mode. When it cannot be computed, show the reason there instead, greyed and without a message box, and show a plain dash while no count or dimension is entered. A long reason must not widen the dialog.

The quantity of a component line comes from `ComponentQuantity`, and in this dialog `Set` is where the user meets its result. The comment beside that call says what a failure costs: the line stays reset with no entities, while the dialog stays open for correction. The user therefore finds out about an empty field or a wrong formula only after the old line is gone.

Success is not much more informative. The grid ends with the unit weight row, followed directly by the buttons, so nothing in the form displays the number. The caption that a set line's button gets is described as the part and the dimensions with their labels, without the quantity. A mistyped factor can therefore pass unnoticed, because every check accepts it.

I want a row under the unit weight that shows what "设置" would record from the fields as they stand. The important decision is to reuse the existing rules and not write a second calculation. `ComponentTextsFrom` turns the fields into the line's texts for a measuring mode, and `ComponentQuantity` returns either the formatted quantity or the message of the first check that stops it. If the preview uses the same two functions with the same kind of input, it agrees with `Set`.

`ComponentQuantity` takes its texts by non-const reference, and in volume mode it changes the unit to "m^3". For that reason `PreviewQuantity` builds its own local `EntryTexts` and never touches the component that the page owns. This side effect is also useful: reading the unit from the local texts after the call gives the unit that belongs to the number, even in volume mode.

A failed `Result` only carries its message, and showing it is left to the caller. The preview can therefore put that message into a label, and no message box opens while the user types. `Set` keeps its own reporting as it is. Anything that records the texts passed to `ShowMessage` should see nothing extra from the preview.

A blank line needs separate treatment. Passed straight to `ComponentQuantity`, it would be refused, and a freshly opened dialog would greet the user with a complaint. `HasAmounts` looks at the count, the length, the width, the height, the area and the volume, and while all six are empty the row shows "－". It checks the texts and not the raw fields, because `ComponentTextsFrom` leaves out the dimensions that the mode does not use. A width left over from length mode does not count as an entry in area mode.

Take length mode with the unit m, count "2" and length "3". Today the form shows only these inputs, and the result appears nowhere in it. With the new row, the length unit is formatted with two decimals, so the row should read "6.00 m", assuming the formula multiplies count by length as the required fields suggest. If the length is then emptied, the same row should change to "数量、长不能为空！", the reason that `Set` would otherwise give in a box after resetting the line.

As a second example, take a blank line in length mode where the user types only the count "2". Today nothing reacts. In the new version the row changes from "－" to "单位不能为空！", because the count is now present and the empty unit is what stops the calculation. Choosing m would then move the reason on to the missing length.

The refresh has to follow text set by the program as well as typed text, since picked values and a material's unit reach the fields without the keyboard. `QComboBox::editTextChanged` covers both, whereas `activated` fires only when the user chooses an item, as the comment on the existing unit connection says. I connect the count, the three measure fields and the unit. The part, the material and the unit weight take no part in the calculation as `ComponentQuantity` is documented, so they trigger no refresh.

The measuring mode needs more care. On a click, the radio buttons toggle before `idClicked` runs `SetMeasuringMode`, so a refresh that reads `m_measuringMode` from a toggle signal would still see the previous mode. The button group's ids are the measuring modes, because the buttons are added with their index as id. Reading `checkedId()` therefore gives the right mode at that moment. `idToggled` also fires when the program checks a button, so loading a line in another mode refreshes the row too.

The alternative would be a member function that `Open`, `SetMeasuringMode`, `TakeMeasure` and others call after they change something. That needs a declaration in the class, and any later path that sets a field would have to remember the call. Signals keep the wiring in one place at the end of the constructor. The price is several refreshes while a line loads, which is acceptable for one short formula. A direct call after the connections gives the row its dash before any signal has fired, which matters because opening a blank line for the first time changes no text.

The width also matters. `QLabel` normally asks for the full width of its text, and a long reason could push the form wider than the page it covers. `PreviewLabel` uses the `Ignored` horizontal size policy, spans the field and pick button columns, and elides its text only when painting. `text()` still returns the whole string, and the tool tip shows it in full. The label is disabled while there is no quantity, so the palette greys the dash and the reasons without a colour chosen by hand. The plain text format prevents `QLabel` from guessing at markup.

The label for the row, "工程量：", does not exist among the shared dialog texts, so I define it in this file's anonymous namespace as GBK bytes with the readable text in a comment, and do the same for the dash. Both go through `ToQt` like the other labels. The row costs one line of height, which should fit, because the page beneath holds 19 line buttons, but it is worth checking with a large font.

A test can find the label by its object name `QuantityPreview` and check the dash on a blank line, a reason after only a count is entered, and a number with its unit once the line is complete. It should also switch modes by clicking a radio button, since a stale mode would show there. The most valuable check compares the number in the row with the `kEntryQuantity` text that "设置" writes afterwards. A recording message handler should stay empty until "设置" is pressed with an incomplete line.

@@ -6,6 +6,10 @@
  * material's unit, computes the quantity, and only then restores the entities and checks the
  * page's button. The measuring mode and UnitRuleFor decide which measure fields and pick buttons
  * are enabled. Set and ClearLine do nothing until Open has given the dialog a line.
+ *
+ * The preview row under the unit weight shows the quantity that Set would record from the fields
+ * as they stand, or the reason why there is none. It follows the signals of the fields and of the
+ * mode buttons, works on a copy of the texts and never changes the line.
  */
 #include "plugin/widgets/SubDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -70,6 +75,71 @@
             return kLengthLabel;
     }
 }
+
+// The texts of the preview row (GBK).
+constexpr char kQuantityLabel[] = "\xB9\xA4\xB3\xCC\xC1\xBF\xA3\xBA";  // 工程量：
+constexpr char kNoAmounts[] = "\xA3\xAD";                              // －
+
+// What the preview row shows: a quantity with its unit, or why there is none.
+struct QuantityPreview {
+    std::string text;
+    bool computed = false;
+};
+
+// Whether the line has a count or any dimension that its measuring mode uses. The texts of the
+// other modes' dimensions are empty here, whatever their fields still hold.
+bool HasAmounts(const EntryTexts& texts) {
+    for (const EntryText at : {kEntryCount, kEntryLength, kEntryWidth, kEntryHeight, kEntryArea,
+                               kEntryVolume}) {
+        if (!texts[at].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outcome "设置" would have with these fields, computed by the same rules.
+QuantityPreview PreviewQuantity(int measuringMode, const ComponentFields& fields) {
+    // A copy of its own: ComponentQuantity may change the unit in it.
+    EntryTexts texts = ComponentTextsFrom(measuringMode, fields);
+    // A blank line is not a mistake yet, so it gets a dash and no message.
+    if (!HasAmounts(texts)) {
+        return {kNoAmounts, false};
+    }
+    const Result<std::string> quantity = ComponentQuantity(measuringMode, texts, fields.unit);
+    if (!quantity) {
+        return {quantity.Message(), false};
+    }
+    // The unit is read after the computation, which makes it m^3 in volume mode.
+    return {quantity.Value() + " " + texts[kEntryUnit], true};
+}
+
+// The value of the preview row. A text wider than the label is elided when it is painted, so
+// text() and the tool tip keep the whole of it.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // A long message never widens the dialog, which must stay inside the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Anything but a computed quantity is greyed, so that a reason is not taken for a result.
+    void ShowPreview(const QuantityPreview& preview) {
+        const QString shown = ToQt(preview.text);
+        setText(shown);
+        setToolTip(shown);
+        setEnabled(preview.computed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // With autoDefault off, a button that takes focus does not become the button that Enter would
 // press.
@@ -115,6 +185,8 @@
     m_unit->setCurrentIndex(-1);
     m_unitWeight = new QLineEdit(this);
     m_unitWeight->setObjectName(QStringLiteral("Edit1018"));
+    auto* preview = new PreviewLabel(this);
+    preview->setObjectName(QStringLiteral("QuantityPreview"));
     static constexpr const char* kModeTexts[] = {kModeLengthWidthHeight, kModeAreaHeight,
                                                  kModeVolume};
     static constexpr const char* kModeNames[] = {"Radio1014", "Radio1015", "Radio1017"};
@@ -173,6 +245,9 @@
     grid->addWidget(m_unit, row++, 1);
     grid->addWidget(new QLabel(ToQt(kUnitWeightLabel), this), row, 0);
     grid->addWidget(m_unitWeight, row++, 1);
+    // The preview also takes the column of the pick buttons, as its messages can be long.
+    grid->addWidget(new QLabel(ToQt(kQuantityLabel), this), row, 0);
+    grid->addWidget(preview, row++, 1, 1, 2);
     layout->addLayout(grid);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(set);
@@ -225,6 +300,21 @@
     connect(m_unit, &QComboBox::activated, this, [this] { ApplyUnitRule(); });
     connect(set, &QPushButton::clicked, this, &CSubDlg::Set);
     connect(clear, &QPushButton::clicked, this, &CSubDlg::ClearLine);
+
+    // The preview depends only on the fields and the checked mode button. The mode is read from
+    // the group because a click toggles the buttons before idClicked updates m_measuringMode.
+    const auto refreshPreview = [this, preview, modeGroup] {
+        preview->ShowPreview(PreviewQuantity(modeGroup->checkedId(), Fields()));
+    };
+    // editTextChanged fires for typed text and for text set by the program alike, so loaded lines,
+    // picked values and a chosen material's unit reach the preview too.
+    for (const QComboBox* field : {m_count, m_measures[kMeasureField], m_measures[kWidthField],
+                                   m_measures[kHeightField], m_unit}) {
+        connect(field, &QComboBox::editTextChanged, this, refreshPreview);
+    }
+    connect(modeGroup, &QButtonGroup::idToggled, this, refreshPreview);
+    // Opening a blank line first changes no text and no mode, so the first look is set here.
+    refreshPreview();
 }
 
 CSubDlg::~CSubDlg() = default;
@@ -447,7 +537,7 @@
         record.second = texts[kEntryUnit];
         record.third = texts[kEntryUnitWeight];
     }
-    // 5. and 6.
+    // 5. and 6. PreviewQuantity makes the same computation for the preview row; keep them alike.
     Result<std::string> quantity = ComponentQuantity(m_measuringMode, texts, fields.unit);
     // On failure the line stays reset with no entities, and the dialog stays open for correction.
     if (!quantity) {
